When the stress test's driver reports a faulty or stuck client, the message gives the client's kind as a bare number and little about how far its connection had come. After a time-out the list also stops early without saying how many more clients were stuck. Failure messages should name the kind, show the connection's state and give the full extent of a time-out, so that a failed run can be understood from its output.

The driver reports trouble in two places. `Fault` records "client", the id, "of kind" and `int(c.kind)`, followed by the reason. The deadline branch of `Run` records the same prefix and the phase for each client that is not done. In both cases the reader has to count enumerators to learn what the client was doing. The deadline branch also leaves the loop once `tally_.faults.size()` exceeds 20, so a run with 21 stuck clients and a run with thousands produce the same output. A failure that depends on timing may not come back on the next run, so the message should carry what the driver already knows.

The `Client` holds the useful facts: the phase, the round, the answers still expected, the bytes received but not yet taken, and whether the connection has ended. I put them into one description that both places use, so the two messages cannot drift apart. `Fault` calls `Finish` only after building its message, so the state it prints is the state at the moment of the fault. A negative `fd` gets its own wording, because a client that has no socket at the deadline is a different problem from one that waits for an answer. Without that wording, the first could read as a client still connecting, since both are in phase 0.

For the time-out I keep the bound on individual entries, since thousands of nearly equal lines would bury everything else. Simply raising the bound would not show the distribution either. Instead the loop goes over all clients, counts the unfinished ones by kind, and adds one summary entry after the individual ones. `n - done` is the right total there, because `done` has just been counted in the same iteration.

Take client 4, a slow reader in phase 1 with one answer expected and 65536 bytes in its buffer when the deadline passes. Today it yields "client 4 of kind 4 stuck in phase 1". With the change it yields "client 4 (kSlowReader, phase 1, round 0, 1 answers due, 65536 bytes in hand) stuck", which shows that part of the answer did arrive. If 300 clients are stuck and there are no earlier faults, the present code records 21 entries and says nothing of the other 279. The new code records the same number of individual entries, then one that begins "300 of 4000 clients stuck at the deadline" when `n` is 4000, with the count for each kind after it.

One edge case differs slightly. If more than 20 faults exist before the deadline, the present code still adds one stuck client, while the new code adds only the summary. The tally therefore still has a fault whenever the deadline is missed, and no check gets weaker. The names are kept in a table in the order of `Kind`, and a `static_assert` against `Kind::kKinds` catches a kind added without a name, though not two names swapped. I see no need for a separate test, since only the text of failures changes.

@@ -190,14 +190,19 @@
       }
       if (done == n) break;
       if (now > deadline) {
+        std::map<Kind, int> stuck;
         for (auto& c : clients_) {
-          if (!c->done) {
-            tally_.faults.push_back("client " + std::to_string(c->id) + " of kind " +
-                                    std::to_string(int(c->kind)) + " stuck in phase " +
-                                    std::to_string(c->phase));
-            if (tally_.faults.size() > 20) break;
-          }
-        }
+          if (c->done) continue;
+          ++stuck[c->kind];
+          // Only the first ones one by one; the counts below take in the rest.
+          if (tally_.faults.size() <= 20) tally_.faults.push_back(Describe(*c) + " stuck");
+        }
+        std::string counts = std::to_string(n - done) + " of " + std::to_string(n) +
+                             " clients stuck at the deadline";
+        for (const auto& [kind, count] : stuck) {
+          counts += ", " + std::to_string(count) + " " + KindName(kind);
+        }
+        tally_.faults.push_back(counts);
         break;
       }
     }
@@ -231,9 +236,25 @@
     c.done = true;
   }
 
+  static const char* KindName(Kind kind) {
+    // In the order of Kind.
+    static constexpr std::array kNames = {
+        "kIdleThenClose", "kResetMidAnswer", "kHalfClose",   "kPipelinedParking", "kSlowReader",
+        "kChurn",         "kStalledHead",    "kStalledBody", "kStalledContinue"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Kind::kKinds));
+    return kNames[static_cast<std::size_t>(kind)];
+  }
+
+  // A client as the faults show it: its kind and how far its connection has come.
+  static std::string Describe(const Client& c) {
+    return "client " + std::to_string(c.id) + " (" + KindName(c.kind) + ", phase " +
+           std::to_string(c.phase) + ", round " + std::to_string(c.round) + ", " +
+           std::to_string(c.expect) + " answers due, " + std::to_string(c.in.size()) +
+           " bytes in hand" + (c.fd < 0 ? ", no socket" : c.eof ? ", connection ended" : "") + ")";
+  }
+
   void Fault(Client& c, const std::string& what) {
-    tally_.faults.push_back("client " + std::to_string(c.id) + " of kind " +
-                            std::to_string(int(c.kind)) + ": " + what);
+    tally_.faults.push_back(Describe(c) + ": " + what);
     Finish(c);
   }
 
